Decibel and two-decimal texts still show a minus sign on zero when a tiny negative value rounds to it, such as "-0.00 dB" or "-0.00". Such values should read "+0.00 dB" and "0.00", as an exact negative zero already does, so that one displayed level has one text.

Both `decibelText` and `twoDecimalsText` add `0.0f` before formatting, which turns -0 into +0. That covers only a value that is exactly negative zero. A small negative value such as `-0.001f` is unaffected by the addition, and the minus sign survives when `juce::String` rounds it to two decimals. `decibelText` also picks its "+" by comparing the unrounded `decibels` with zero, so the sign is decided before it is known what the number will look like.

With `-0.001f`, `decibelText` gives "-0.00 dB" today and `twoDecimalsText` gives "-0.00". Afterwards they give "+0.00 dB" and "0.00". With `-6.0f`, `decibelText` gives "-6.00 dB" both before and after. Values a hair below zero can probably come out of float arithmetic when a range with a negative start is snapped to its interval. Presets store parameters as these display texts, so the stray sign can end up there too.

I prefer to decide on the formatted text instead of comparing the value with a threshold like -0.005. A threshold would have to repeat the rounding rule of `juce::String` and could disagree with it right at the boundary, whereas checking for the text "-0.00" cannot. One small helper, `fixedTwoDecimals`, does this for both functions, and `decibelText` then derives its "+" from whether the resulting number starts with a minus sign. The helper also covers exact -0, so the `+ 0.0f` trick is no longer needed in either place.

The check against `minusInfinityDecibels` stays first, so NaN and anything at or below the floor still read "-INF dB". A saved "-0.00 dB" still parses as zero, which is numerically equal to what "+0.00 dB" gives, so older presets should load with the same level. Tests should pin `-0.001f` and `-0.0f` for both functions, and also `-0.01f`, which must keep its sign as "-0.01 dB" and "-0.01".

@@ -47,13 +47,25 @@
     return minusInfinityDecibels;
 }
 
+namespace
+{
+// The value with two decimals. Zero never carries a minus sign: -0 and the
+// small negative values that round to it read "0.00", not "-0.00".
+juce::String fixedTwoDecimals (float value)
+{
+    const juce::String text (value, 2);
+    return text == "-0.00" ? juce::String ("0.00") : text;
+}
+} // namespace
+
 juce::String decibelText (float decibels)
 {
     // Also "-INF" for a value that is not a number: the comparison fails.
     if (! (decibels > minusInfinityDecibels))
         return "-INF dB";
-    // Adding 0 turns -0 into +0, which would otherwise read "+-0.00 dB".
-    return (decibels >= 0.0f ? "+" : "") + juce::String (decibels + 0.0f, 2) + " dB";
+    // The sign follows the rounded number, so zero always reads "+0.00 dB".
+    const auto number = fixedTwoDecimals (decibels);
+    return (number.startsWithChar ('-') ? "" : "+") + number + " dB";
 }
 
 float decibelValue (const juce::String& text)
@@ -63,7 +75,7 @@
 
 juce::String twoDecimalsText (float value)
 {
-    return juce::String (value + 0.0f, 2); // +0.0f: -0 reads "0.00", not "-0.00"
+    return fixedTwoDecimals (value);
 }
 
 juce::String plainNumberText (float value)
